From the keyboard, the front panel can only be crossed one control at a time, so getting from one instrument's knobs to the step keys takes a long run of Tab presses. Let F6 move the focus to the start of the next group of controls and Shift+F6 to the start of the previous one, wrapping round at the ends and showing the focus ring. While the MIDI page is open, F6 should go between the page and the keycaps beside it. The panel's help text should mention the keys. F6 with Ctrl, Alt or Command stays unused by the panel.

The panel already sets itself up as a keyboard focus container, and its controls sit inside group components. A screen reader can use that grouping, but the keyboard cannot. `keyOn` turns a keystroke into a command, and when the command is `Kind::none` it returns false and the key stays unconsumed. No branch there changes which control has the focus, so leaving a group probably means pressing Tab through the rest of its controls.

Every knob is a focus stop of its own, and so is every step key and function key. Someone who plays without a mouse goes back and forth between an instrument's knobs and the step keys all the time. The reading order is right, but it needs a coarser stride. The group index on each control already describes that stride, so I don't need any new layout data.

I choose F6 with Shift+F6 because many desktop applications already use that pair to move between panes. The arrows are taken by the knobs, and giving them a second meaning on buttons would make one key do different things depending on the focus. Ctrl+Tab is often claimed by the window around a plug-in. I leave F6 alone when Ctrl, Alt or Command is held, so those combinations reach the host as they do now.

The key belongs in `keyOn` and not in `keyPressed`. `keyPressed` ends by calling `keyOn(-1, key)` for the panel itself, and a focused control passes its own index to `keyOn`. One branch there therefore serves both cases, and the `control` argument already says where the jump starts. Putting it into `commandFor` would also be tidy, but that function describes what a key does to one control of a given role, and this key isn't about the focused control's role at all.

I define a section as a run of focusable controls that share the same `group` value. Texts are skipped through `takesFocus()`, so a section whose first control is a readout starts at its first playable control. Controls without a group all carry a negative index, so neighbouring ones form a single section. If each ungrouped control were its own stop, F6 would be as slow as Tab in exactly those places.

Suppose the sections start at controls 0, 4 and 9, and the focus is on control 5. Today `commandFor` probably yields no command for F6, so `keyOn` returns false and the focus stays on 5. With the new code, `std::upper_bound` finds 9 as the first start after 5, so F6 goes to control 9. For Shift+F6, the section that holds 5 has position 1 in the list, so the jump goes to position 0, which is control 0.

The ends follow from the same arithmetic. From control 10, F6 finds no later start and wraps to 0, while Shift+F6 goes to 4. From control 2, which is in the first section, Shift+F6 wraps to 9. When the panel itself has the focus the index is -1, so F6 gives 0 and Shift+F6 gives 9. These two agree with the idea of entering the panel from its front or its back, and -1 needs no special case.

Shift+F6 from the middle of a section could also go to that section's own start first. I prefer going straight to the previous section, because then one press always crosses one boundary in either direction. The player doesn't have to know where in the group the focus was to predict the result.

The open MIDI page needs its own rule. `showControlsForPage` hides the groups and leaves only the MIDI and OUTPUT keycaps visible, so a jump that ignored this could aim at a hidden component, which cannot take the focus. The same test for those two kinds now decides both visibility and where F6 may stop, so I move it into one small function. If the two copies ever disagreed, F6 could aim at a hidden control and the focus would stay where it was.

With the page open there are just two useful stops: the page and the keycaps beside it. When the key comes from a control, that control is one of the keycaps, so the focus goes to the first component that the page's focus traverser reports. Otherwise `control` is -1 and the focus goes to the keycaps. With two stops, the direction makes no practical difference. A key that the page does not use probably climbs to the panel through the parent chain, which is how F6 gets from the page to `keyOn`; that should be checked with the page on screen.

The order inside the branch matters. `focusRingShown` has to be true before `grabKeyboardFocus`, because a programmatic grab probably reaches the panel as a focus change that did not come from Tab, and the ring would then stay hidden after a click. `repaintChanges` follows, so the ring is drawn at once and does not wait for the next tick. If no target exists, the branch returns false before it touches the ring, and the host gets the key.

A press held down by Space while F6 moves the focus away should not stay stuck. Losing the focus probably already releases such a press, as it must when Tab moves the focus, so I add nothing for it here. A held F6 repeats and keeps jumping, which is what people expect from a navigation key. The branch returns before any press or knob handling, so it does not call `pressHit` or `setKnobValue`.

A shortcut nobody can discover is of little use to a screen reader user, so I set the panel's help text next to its title. The framework's accessibility handler probably reads the help text from the component, and if the panel's own handler replaces that part, the wording won't be heard; this still has to be checked. The one cost of the feature is that a host which binds plain F6 or Shift+F6 no longer receives it while the panel has the keyboard's focus. The declaration comment that describes the panel's keys may also need a mention of F6.

Tests should show the panel in a window, since grabbing the focus has no effect on a component that isn't showing. They should check that F6 from a control in the middle of a group lands on the first focusable control of the next one, that Shift+F6 lands on the start of the previous one, and that both wrap. With the page open, they should check that F6 moves from a keycap into the page and back. A last case should confirm that Ctrl+F6 returns false and leaves `focusedControl()` where it was.

@@ -4,6 +4,8 @@
 #include "PanelKeys.h"
 #include "VexmorPanel.h"
 
+#include <algorithm>
+
 namespace
 {
 const std::vector<vxgeo::Control>& controls()
@@ -15,6 +17,61 @@
 const vxgeo::Control& controlAt(int control)
 {
     return controls()[static_cast<std::size_t>(control)];
+}
+
+// The keycaps beside the MIDI page, the only controls it leaves uncovered.
+bool staysBesidePage(const vxgeo::Control& c)
+{
+    return c.kind == vxgeo::ControlKind::midiKey || c.kind == vxgeo::ControlKind::outputKey;
+}
+
+// F6 and Shift+F6 move the focus by whole sections; with any other modifier the key is not the panel's.
+bool isSectionKey(const juce::KeyPress& key)
+{
+    const auto& mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::F6Key && !mods.isCtrlDown() && !mods.isAltDown() &&
+           !mods.isCommandDown();
+}
+
+// The first control of each section, in reading order. A section is a run of controls of one group, or a run of
+// controls without a group; texts do not count, as they take no focus. With the MIDI page open (covered) only the
+// keycaps beside it count.
+std::vector<int> sectionStarts(bool covered)
+{
+    std::vector<int> starts;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(controls().size()); ++i)
+    {
+        const auto& c = controlAt(i);
+        if (!c.takesFocus() || (covered && !staysBesidePage(c)))
+            continue;
+        if (last < 0 || c.group != controlAt(last).group)
+            starts.push_back(i);
+        last = i;
+    }
+    return starts;
+}
+
+// The control that a jump from a control (-1: from the panel itself) lands on: the start of the next section, or of
+// the previous one with back, wrapping round at the ends; -1 when there is no section.
+int sectionJump(int from, bool back, bool covered)
+{
+    const auto starts = sectionStarts(covered);
+    if (starts.empty())
+        return -1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    if (!back)
+        return next != starts.end() ? *next : starts.front();
+    // The section that holds from is the one before next; there is none (-1) for the panel itself.
+    const auto own = next - starts.begin() - 1;
+    return own > 0 ? starts[static_cast<std::size_t>(own - 1)] : starts.back();
+}
+
+// The first component inside container that the keyboard's focus reaches, null for none.
+juce::Component* firstReachable(juce::Component& container)
+{
+    const auto reachable = container.createKeyboardFocusTraverser()->getAllComponents(&container);
+    return reachable.empty() ? nullptr : reachable.front();
 }
 } // namespace
 
@@ -51,6 +108,8 @@
         group.addAndMakeVisible(component);
     }
     setTitle("FRONT PANEL");
+    // The section keys are printed nowhere on the panel, so its help names them.
+    setHelpText("F6 and Shift+F6 move to the next and the previous group of controls.");
     setFocusContainerType(FocusContainerType::keyboardFocusContainer);
 }
 
@@ -83,8 +142,7 @@
         group->setVisible(!covered);
     for (auto& component : controlComponents)
     {
-        const auto kind = controlAt(component->control()).kind;
-        const bool beside = kind == vxgeo::ControlKind::midiKey || kind == vxgeo::ControlKind::outputKey;
+        const bool beside = staysBesidePage(controlAt(component->control()));
         component->setVisible(!covered || beside);
     }
 }
@@ -156,6 +214,7 @@
         repaintChanges();
         return true;
     }
+    // F6 pressed inside the open MIDI page comes up here too, and goes on to the keycaps beside the page.
     return keyOn(-1, key);
 }
 
@@ -167,6 +226,23 @@
     const auto command = vxgeo::commandFor(role, keystrokeOf(key));
     // The open MIDI page covers the step keys.
     const bool covered = midiPanel != nullptr && midiPanel->isVisible();
+    if (isSectionKey(key))
+    {
+        // The open page and the keycaps beside it are then the two stops: a key from a control comes from a
+        // keycap and goes into the page, any other goes to the keycaps.
+        juce::Component* target = nullptr;
+        if (covered && control >= 0)
+            target = firstReachable(*midiPanel);
+        else if (const int next = sectionJump(control, key.getModifiers().isShiftDown(), covered); next >= 0)
+            target = &controlComponent(next);
+        if (target == nullptr)
+            return false;
+        // Set before the focus moves: the grab itself does not count as a move by the keyboard.
+        focusRingShown = true;
+        target->grabKeyboardFocus();
+        repaintChanges();
+        return true;
+    }
     // With no command, or a step key while the MIDI page is open, the key is left unconsumed.
     if (command.kind == Kind::none || (command.kind == Kind::stepKey && covered))
         return false;
